The four FMA triangular products check only the sizes of their operands. A line width that is too short for its row, or that is not a multiple of 8 bytes, goes unnoticed and produces wrong numbers with no hint of the cause. Passing an element count where bytes are expected is an easy way to get there.

These routines should fail through the usual always-on assertion when a line width breaks the strided block convention. The message should say which routine and which operand is at fault, and the failure should come before any result is written. Size errors and valid calls must behave as they do now.

Each of the four routines starts with one shared check, such as `CheckMultT1UnitLowerTriaArgs`, and passes it `width1`, `height1`, `width2` and `height2`. The line widths are parameters of the same routine, but they are not handed to that check. The loops then use them directly to form row addresses through `Line`. A wrong line width therefore shows up only as wrong numbers, probably far away in the Householder code that consumes them.

The convention these routines rely on is written down in `KernelTable.h`: a valid block has a line width of at least `width * 8` and a multiple of 8. The general products already treat a short line width as an error, through `CheckMultArgs` and its text "Line widths do not match". The triangular checks have no line width parameters at all, so they cannot report the same mistake.

Take `MultInPlaceUpperTriaT2` with `width1` 4, `height1` 2 and `LineWidthA` 16. The row needs 32 bytes, so row 1 of `A` starts at element 2 of row 0. The comment there says that ascending `j` only reads columns that are not yet overwritten, but that holds within one row only. Here row 0 has already replaced its columns 2 and 3 when row 1 reads them as its own first two columns. Today the call returns normally with a wrong second row. With the new check, `FitsLine(16, 4)` compares 16 with 32, is false, and the call fails with "Line widths do not match: MultInPlaceUpperTriaT2 A below width1 elements".

The second example is why a minimum length alone is not enough. Suppose a caller works on a panel 4 columns wide inside a matrix of 36 columns and passes 36, the element count, instead of 288 bytes. The value 36 is at least 32, so a length test accepts it, yet row 1 then starts four and a half elements after row 0. Today that also runs through to a meaningless result. The multiple-of-8 test sees that 36 leaves a remainder of 4 and reports "Line width is no multiple of 8" with the routine and the operand. An element count of 40 in the same place would satisfy both tests, so this catches many such mix-ups but not every one.

The required width has to be chosen per operand. In `MultT1UnitLowerTria` the formula `dest[c][i]` has `i` running below `width2`, so a row of `dest` holds `width2` elements; `mt1` is indexed by `c` and needs `width1`, and `mt2` is indexed by `i` and needs `width2`. In the three T2 routines the triangle multiplies from the right, so its side is the width of the left operand, and `width1` is the right measure for every operand. I prefer `width1` to `width2` for the triangle there because it is the size the product itself dictates.

I put the assertions directly into the routines with `VORALIN_ASSERT`, rather than behind a helper that asserts for them. The macro records `__FILE__` and `__LINE__`, so a helper would report the same line for each operand. The cost is some repetition, but each failure then points at its own statement, and the message text can be searched for. The length test reuses `FitsLine`, which the family's base header already has and which computes in 64 bits, so a large width cannot overflow the comparison. Only the multiple-of-8 predicate is new, and it stays in the anonymous namespace, as this family requires of its helpers.

The cleaner home in principle would be the shared checks, because `KernelTable.h` wants an operation to fail the same way whichever family is bound. That means new parameters on functions that the other families call as well, so it is a wider interface change. Until then the FMA routines are stricter than the shared checks for these operations. I accept that, because the stricter rule is exactly the documented block convention, and I keep the wording "Line widths do not match" at the front of the length message so that it reads like the products' failure.

Order matters for compatibility. The size check stays first, so a call with wrong sizes still fails with the text it has today, even if its line widths are wrong too. The line width assertions follow before the loops start, so a rejected call leaves `dest` or `A` untouched. That is especially useful for the two in-place routines, where a half-finished product would destroy the input that one wants to inspect.

Valid calls are unaffected. A line width of exactly `width * 8` passes, because `FitsLine` uses `>=`, and padding after the row is fine as long as it is whole elements. A negative line width fails the length test for any width of zero or more, which agrees with the convention. The added work is a handful of integer comparisons per call, outside the loops, so it should not matter next to the product itself.

Tests should pin the boundaries for each operand of each routine. For a width of 4, 32 bytes must be accepted, 24 must give the length message and 36 must give the multiple-of-8 message, each naming the right operand. For `MultT1UnitLowerTria` I would use different values for `width1` and `width2`, so that swapping the two widths between `dest` and `mt1` cannot go unnoticed.

Two further cases are worth having. One passes bad sizes together with a bad line width and expects the size message. The other fills the destination with a known value, provokes a line width failure and checks that the value is still there. Such tests should call the FMA routines themselves, because the other families probably still accept these line widths. The opening comment should also state the rule, so that a reader knows why these routines check more than the shared functions do.

@@ -5,11 +5,22 @@
 // along rows, summed like the A*Bt kernel: one 4-lane accumulator, a remaining pair in lanes 0
 // and 1, a remaining single element in lane 0, then (lane0 + lane1) + (lane2 + lane3).
 // MultT1UnitLowerTria runs four result columns at a time, each summed down the rows.
+//
+// The shared argument checks take the sizes only, so each routine checks its line widths itself,
+// after the sizes and before it writes anything: a line width must hold a row of its block and be
+// a multiple of 8 (the strided block convention of KernelTable.h). The assertions stand in the
+// routines, not in a helper, so that the reported line and message name the operand at fault.
 #include "voralin/kernels/fma/FMAKernelBase.h"
 
 namespace voralin::fma {
 
 namespace {
+
+// Whether a line width is a whole number of elements. An element count passed in place of a byte
+// distance can be long enough for a narrow block and still fail here.
+inline bool WholeElements(int32_t lineWidth) {
+    return lineWidth % 8 == 0;
+}
 
 // Sum of a[k] * b[k] for k < n.
 double Dot(const double* a, const double* b, int32_t n) {
@@ -35,6 +46,19 @@
                          const double* mt2, int32_t LineWidth2, int32_t width1, int32_t height1,
                          int32_t width2, int32_t height2) {
     CheckMultT1UnitLowerTriaArgs(width1, height1, width2, height2);
+    // The result is width2 wide: one row per column of mt1, one column per column of mt2.
+    VORALIN_ASSERT(FitsLine(destLineWidth, width2),
+                   "Line widths do not match: MultT1UnitLowerTria dest below width2 elements");
+    VORALIN_ASSERT(WholeElements(destLineWidth),
+                   "Line width is no multiple of 8: MultT1UnitLowerTria dest");
+    VORALIN_ASSERT(FitsLine(LineWidth1, width1),
+                   "Line widths do not match: MultT1UnitLowerTria mt1 below width1 elements");
+    VORALIN_ASSERT(WholeElements(LineWidth1),
+                   "Line width is no multiple of 8: MultT1UnitLowerTria mt1");
+    VORALIN_ASSERT(FitsLine(LineWidth2, width2),
+                   "Line widths do not match: MultT1UnitLowerTria mt2 below width2 elements");
+    VORALIN_ASSERT(WholeElements(LineWidth2),
+                   "Line width is no multiple of 8: MultT1UnitLowerTria mt2");
     // dest[c][i] = mt1[i][c] + sum over k > i of mt1[k][c] * mt2[k][i]; four c at a time.
     const int32_t c4 = width1 & ~3;
     for (int32_t i = 0; i < width2; ++i) {
@@ -69,6 +93,19 @@
                          const double* mt2, int32_t LineWidth2, int32_t width1, int32_t height1,
                          int32_t width2, int32_t height2) {
     CheckMultUnitUpperTriaT2Args(width1, height1, width2, height2);
+    // The triangle's side is width1, so the result is as wide as mt1.
+    VORALIN_ASSERT(FitsLine(destLineWidth, width1),
+                   "Line widths do not match: MultUnitUpperTriaT2 dest below width1 elements");
+    VORALIN_ASSERT(WholeElements(destLineWidth),
+                   "Line width is no multiple of 8: MultUnitUpperTriaT2 dest");
+    VORALIN_ASSERT(FitsLine(LineWidth1, width1),
+                   "Line widths do not match: MultUnitUpperTriaT2 mt1 below width1 elements");
+    VORALIN_ASSERT(WholeElements(LineWidth1),
+                   "Line width is no multiple of 8: MultUnitUpperTriaT2 mt1");
+    VORALIN_ASSERT(FitsLine(LineWidth2, width1),
+                   "Line widths do not match: MultUnitUpperTriaT2 mt2 below width1 elements");
+    VORALIN_ASSERT(WholeElements(LineWidth2),
+                   "Line width is no multiple of 8: MultUnitUpperTriaT2 mt2");
     for (int32_t i = 0; i < height1; ++i) {
         const double* a = Line(mt1, LineWidth1, i);
         double* d = Line(dest, destLineWidth, i);
@@ -83,6 +120,15 @@
 void MultInPlaceUpperTriaT2(double* A, int32_t LineWidthA, const double* B, int32_t LineWidthB,
                             int32_t width1, int32_t height1, int32_t width2, int32_t height2) {
     CheckMultInPlaceUpperTriaT2Args(width1, height1, width2, height2);
+    // Rows of A that overlap would be read after they are overwritten.
+    VORALIN_ASSERT(FitsLine(LineWidthA, width1),
+                   "Line widths do not match: MultInPlaceUpperTriaT2 A below width1 elements");
+    VORALIN_ASSERT(WholeElements(LineWidthA),
+                   "Line width is no multiple of 8: MultInPlaceUpperTriaT2 A");
+    VORALIN_ASSERT(FitsLine(LineWidthB, width1),
+                   "Line widths do not match: MultInPlaceUpperTriaT2 B below width1 elements");
+    VORALIN_ASSERT(WholeElements(LineWidthB),
+                   "Line width is no multiple of 8: MultInPlaceUpperTriaT2 B");
     // Ascending j only reads columns >= j, which are not yet overwritten.
     for (int32_t y = 0; y < height1; ++y) {
         double* a = Line(A, LineWidthA, y);
@@ -95,6 +141,15 @@
 void MultInPlaceUnitLowerTriaT2(double* A, int32_t LineWidthA, const double* B, int32_t LineWidthB,
                                 int32_t width1, int32_t height1, int32_t width2, int32_t height2) {
     CheckMultInPlaceTriaArgs(width1, height1, width2, height2);
+    // As above: A is overwritten in place, and the triangle's side is width1.
+    VORALIN_ASSERT(FitsLine(LineWidthA, width1),
+                   "Line widths do not match: MultInPlaceUnitLowerTriaT2 A below width1 elements");
+    VORALIN_ASSERT(WholeElements(LineWidthA),
+                   "Line width is no multiple of 8: MultInPlaceUnitLowerTriaT2 A");
+    VORALIN_ASSERT(FitsLine(LineWidthB, width1),
+                   "Line widths do not match: MultInPlaceUnitLowerTriaT2 B below width1 elements");
+    VORALIN_ASSERT(WholeElements(LineWidthB),
+                   "Line width is no multiple of 8: MultInPlaceUnitLowerTriaT2 B");
     // Descending j only reads columns < j, which are not yet overwritten.
     for (int32_t j = width1 - 1; j >= 1; --j) {
         const double* l = Line(B, LineWidthB, j);
